The tune-up tests promise more than they check. A comment says that a task unticked while an earlier one runs is skipped, but the test only ever ticks a task during a run. A page that ignored a late untick would still pass, and the helper would do work the user had just called off. A tune-up run in dry run is not covered at all, although it must reach the end without asking the helper for anything. Please cover both cases, and keep the existing check of the run order as it is.

The comment above the toggle in the helper's reply makes two claims: a task ticked while the first one runs is taken before periodic, and an unticked one is skipped. The code under it supports only the first claim. While flushDNSCache is being answered, it calls presenter.toggle with "spotlight". That task is not among the presenter's default ticks, which are dns, periodic and snapshots, so the call adds a task. Nothing there takes one away, so the word "skipped" has no check behind it.

The gap matters because the two directions can fail separately. A run that collected its tasks at the start and then merged in new ticks would still pick up spotlight in its proper place. It would also still send a task that the user had just unticked. TuneUpPresenter::run promises to read the ticks afresh before each task, so the untick direction is part of its contract and deserves its own check.

The second gap is dry run. AppModel::runTuneUp says that a dry run marks the task done without asking the helper. For a page that runs privileged maintenance tasks, this is the promise a user relies on when trying it out. Two facts together show that it holds: the helper's request count does not move, and the tasks still end as done. The count alone would also pass if the run did nothing, and the done state alone would also pass if the helper had really been asked.

I could untick periodic inside the existing reply as well, but that would spoil the test it sits in. Its first task fails on purpose, and periodic has to run afterwards to show that the run goes on. Two short tests keep each expectation readable, and the existing one keeps its toggle of spotlight and its deliberate failure. Its comment then claims only what that test does.

The new untick test needs the same thread crossing as the existing one. The helper's reply runs away from the presenter's thread, so the toggle goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. I move that call into a static function of the fixture, toggleWhileBusy, so the reason for the blocking connection is written down once. It must block: with a plain queued call, the reply could return before the tick had changed, and the next task might be chosen from the old ticks. Capturing the arguments by reference is safe for the same reason, since the caller waits until the lambda has run.

For the untick test, take the default ticks with the helper enabled. The first request is flushDNSCache, and its reply toggles "periodic", which is ticked, so the tick goes away. The reply then succeeds with exit code 0. The recorded requests must be exactly flushDNSCache, dns must be done, and taskState must have no entry for periodic. The missing entry is the right expectation rather than idle, because the comment at the end of the existing test says that idle is what a failure leaves behind. With the present reply, the same moment toggles "spotlight" instead, so only an extra task can come of it.

For the dry run, the same default ticks end with dns and periodic both done and with helper.sent() at the value it had just before the run. I compare with that earlier value instead of zero, so the check covers the run alone and does not depend on what the model does while it starts. I set no reply, and the fake helper then answers any request with notEnabled. A request that slipped through would therefore raise the count and should also bring up the error alert, which is why I check hasError too. The helper is still set to enabled, so it is dry run that keeps it from being asked and not a missing helper.

Both tests replace programExists, so the result does not depend on which tools the machine has. Both wait for run.isFinished() through waitUntil, which also keeps the event loop turning for the blocking toggle. The introduction at the top speaks of a single tune-up test that looks at the order, so it has to mention which tasks run as well. No program code changes, because the documented behaviour is already what these tests expect.

@@ -3,8 +3,9 @@
  * a real application model. The journeys write autostart entries and systemd units into temporary
  * folders, let the real scanner read them and act through the presenter as the page would. They
  * then check three places: the model's list, the files on disk and the text on the page. The
- * tune-up test replaces the helper's answers to see in what order tasks run. Scans and runs finish
- * later than the call that starts them, so each step waits for its visible result.
+ * tune-up tests answer or count the helper's requests to see which tasks run and in what order.
+ * Scans and runs finish later than the call that starts them, so each step waits for its visible
+ * result.
  */
 #include <algorithm>
 #include <filesystem>
@@ -277,7 +278,14 @@
     EXPECT_EQ(std::ranges::count(calls, "register"), 0);
 }
 
-class TuneUpPresenterTest : public testing::AppModelTest {};
+class TuneUpPresenterTest : public testing::AppModelTest {
+protected:
+    // Ticks or unticks a task from inside the helper's reply. The presenter lives on the test's
+    // thread, so the call crosses over and waits: the reply returns only once the tick has changed.
+    static void toggleWhileBusy(TuneUpPresenter& presenter, const QString& task) {
+        QMetaObject::invokeMethod(&presenter, [&] { presenter.toggle(task); }, Qt::BlockingQueuedConnection);
+    }
+};
 
 // Runs in fixed order, one at a time, with ticks read afresh before each task; a failing task goes back to
 // idle and the run goes on.
@@ -297,10 +305,8 @@
     helper.reply = [&](const HelperRequest& request) -> std::expected<HelperResponse, HelperClientError> {
         sent.push_back(request.kind());
         if (request.kind() == HelperRequest::Kind::flushDNSCache) {
-            // Ticked while the first task runs: taken before periodic; unticked: skipped.
-            QMetaObject::invokeMethod(&presenter, [&] {
-                presenter.toggle(QStringLiteral("spotlight"));
-            }, Qt::BlockingQueuedConnection);
+            // Ticked while the first task runs: taken before periodic.
+            toggleWhileBusy(presenter, QStringLiteral("spotlight"));
             // Fails the first task on purpose, to show that the run continues and that its state
             // returns to idle.
             return std::unexpected(HelperClientError::notEnabled());
@@ -325,5 +331,42 @@
     EXPECT_FALSE(model->taskState().contains(TuneUpTask::snapshots));
 }
 
+// A task unticked while an earlier one runs is skipped, though it was ticked when the run began.
+TEST_F(TuneUpPresenterTest, SkipsATaskUntickedDuringTheRun) {
+    auto model = makeModel();
+    model->setHelperStatus(HelperStatus::enabled());
+    TuneUpPresenter presenter;
+    presenter.programExists = [](std::string_view) { return true; };
+    presenter.setModel(model.get());
+    std::vector<HelperRequest::Kind> sent;
+    helper.reply = [&](const HelperRequest& request) -> std::expected<HelperResponse, HelperClientError> {
+        sent.push_back(request.kind());
+        toggleWhileBusy(presenter, QStringLiteral("periodic"));
+        return HelperResponse{HelperResponse::TaskFinished{0, ""}};
+    };
+    const auto run = presenter.run();
+    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
+    EXPECT_EQ(sent, (std::vector<HelperRequest::Kind>{HelperRequest::Kind::flushDNSCache}));
+    EXPECT_EQ(model->taskState().at(TuneUpTask::dns), ScanPhase::done);
+    EXPECT_FALSE(model->taskState().contains(TuneUpTask::periodic));
+}
+
+// A dry run goes through the ticked tasks and marks them done, but the helper is asked for nothing.
+TEST_F(TuneUpPresenterTest, DryRunFinishesWithoutAskingTheHelper) {
+    auto model = makeModel();
+    model->setHelperStatus(HelperStatus::enabled());
+    model->setDryRun(true);
+    TuneUpPresenter presenter;
+    presenter.programExists = [](std::string_view) { return true; };
+    presenter.setModel(model.get());
+    const int sentBefore = helper.sent();
+    const auto run = presenter.run();
+    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
+    EXPECT_EQ(helper.sent(), sentBefore);
+    EXPECT_EQ(model->taskState().at(TuneUpTask::dns), ScanPhase::done);
+    EXPECT_EQ(model->taskState().at(TuneUpTask::periodic), ScanPhase::done);
+    EXPECT_FALSE(model->hasError());
+}
+
 } // namespace
 } // namespace sorvane
